The bridge protocol tests should confirm that the shared header's codes are interchangeable with the platform's. Today the event class type goes unchecked, keywords are not compared with the platform's constants, and packing non-ASCII characters is untested, so a mismatch could slip through.

The comment above the `static_assert` says that the header's codes are the platform's own type and go to the Apple Event calls unconverted. The assertion, however, compares `Code` only with `AEEventID` and `AEKeyword`. `BridgeProtocol.h` also promises that its codes convert to `AEEventClass` as they are, and `kBridgeEventClass` is used as exactly that. If `AEEventClass` were a different type from the other two, the present assertion would still compile.

The second need concerns `code()`, the function that packs four characters into a number. It is only exercised through ids such as `0x4B565A31` and keywords such as `list`, whose characters are all ASCII. It casts each character to `unsigned char` first, and nothing would notice if that cast were lost. With a signed `char`, `code("abc\xC4")` gives `0x616263C4` today, but without the cast the last character would sign-extend and the result would be `0xFFFFFFC4`. The ASCII ids would keep their values in both cases. With the new checks, the second result fails.

I put the high character in the second, third and fourth positions and leave out the first. A sign-extended first character loses its extra bits in the shift by 24, so it would prove nothing. I also compare one result with `FourCC`, the platform's own packing function, and pass it through `bytesOf` to confirm that the helper returns the same characters. In the literals, the character after `\xC4` must not be a hexadecimal digit, or it would become part of the escape, so I use letters such as `y` and `z` there.

For the keywords, I compare `keyList`, `keyLong` and `keyReplyText` with `typeAEList`, `typeSInt32` and `keyErrorString`, because the header describes the request keywords as sharing the characters of descriptor types. I leave `keyCString` out, since I know of no platform constant with its characters. The bridge's event class should also differ from `kCoreEventClass`, so that bridge events stay apart from the core ones. These checks all follow from the current definitions, so only the tests have to change.

@@ -19,6 +19,16 @@
 std::string bytesOf(Code code) {
     return {static_cast<char>(code >> 24), static_cast<char>((code >> 16) & 0xFF),
             static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
+}
+
+TEST(BridgeProtocol, CodeKeepsEachCharacterInItsOwnByte) {
+    EXPECT_EQ(code("abcd"), 0x61626364u);
+    // A character above 0x7F must not spill into the bytes before it.
+    EXPECT_EQ(code("a\xC4yz"), 0x61C4797Au);
+    EXPECT_EQ(code("ab\xC4z"), 0x6162C47Au);
+    EXPECT_EQ(code("abc\xC4"), 0x616263C4u);
+    EXPECT_EQ(code("abc\xC4"), FourCC("abc\xC4"));
+    EXPECT_EQ(bytesOf(code("abc\xC4")), "abc\xC4");
 }
 
 TEST(BridgeProtocol, EachEventIdHasItsFourBytesInRegistrationOrder) {
@@ -66,7 +76,15 @@
 
 // The header stands alone, yet its codes are the platform's own type: they go
 // to the Apple Event calls unconverted.
-static_assert(std::is_same_v<Code, AEEventID> && std::is_same_v<Code, AEKeyword>);
+static_assert(std::is_same_v<Code, AEEventClass> && std::is_same_v<Code, AEEventID> && std::is_same_v<Code, AEKeyword>);
+
+TEST(BridgeProtocol, KeywordsMatchThePlatformsCodes) {
+    EXPECT_EQ(keyList, typeAEList);
+    EXPECT_EQ(keyLong, typeSInt32);
+    EXPECT_EQ(keyReplyText, keyErrorString);
+    // The bridge's events stay apart from the core ones.
+    EXPECT_NE(kBridgeEventClass, kCoreEventClass);
+}
 
 TEST(BridgeProtocol, ReplyTextsOnTheWire) {
     const std::pair<const char*, const char*> texts[] = {
